The modal loop tests only run windows that are free to run. `RunModal` promises `Cancel` for a window that already runs or has no native window. Cover both cases, so that a regression there shows up as a failed check, not as a stray nested loop.

`RunModal` is documented to return `Cancel` for a root that has no window, runs already or has ended meanwhile. The nested loop test has the right moment for the second case but does not use it. On its second tick the outer loop of `window` and the inner loop of `inner` are both running, yet the ticker goes straight on to `CloseWindow(MModalValue::Yes)`. If a second call started another loop there, no check would notice.

I put the re-entrant calls into that branch, limited to tick 2 and placed before any result is given. At that point both windows are still running without a result, so a refusal can only come from their running already. Both `window.RunModal(nullptr)` and `inner.RunModal(&window)` must give `Cancel`. I pass the same parents as the real calls, so that the refused calls differ in nothing but their timing. The `Yes` given right afterwards must still become the outer result, so the existing expectation on it also checks that a refused call leaves no `Cancel` behind as the first result.

The case without a window needs a test of its own, because destroying a window in the middle of the nested test would blur what that test is about. `LoggingWindow` creates its window in its constructor, so I call `DestroyWindow` and assert that the native handle is 0 before trying `RunModal`, once with a parent and once without.

A result of `Cancel` alone does not show that no loop ran. I therefore start a 1 ms ticker whose callback closes the window with `No`. If a loop did start, the tick should end it with `No` instead of leaving the test hanging, and `ticks` would no longer be 0. With a correct refusal, both calls return `Cancel`, `ticks` stays 0 and the window is not visible. Timers are driven by the running loop, so the count should stay at 0 however slow the machine is.

@@ -35,6 +35,11 @@
         if (ticker.ticks == 1) {
             innerResult = inner.RunModal(&window);
         } else {
+            // Both run already, so another loop for either is refused and leaves no result behind.
+            if (ticker.ticks == 2) {
+                EXPECT_EQ(window.RunModal(nullptr), MModalValue::Cancel);
+                EXPECT_EQ(inner.RunModal(&window), MModalValue::Cancel);
+            }
             // The outer one is told first, while the inner one runs.
             window.CloseWindow(MModalValue::Yes);
             // Only the first result, Yes, is kept.
@@ -54,6 +59,20 @@
     ticker.onTick = [&] { std::exchange(isRunning, true) ? system.Quit() : void(window.RunModal(nullptr)); };
     system.RunApplication();
     EXPECT_TRUE(isRunning);
+}
+
+TEST_F(WindowLoopTest, ARootWithoutAWindowRunsNoLoop) {
+    LoggingWindow destroyed("Destroyed");
+    destroyed.DestroyWindow();
+    ASSERT_EQ(system.GetNativeHandle(destroyed), 0);
+    Ticker ticker;
+    // Should a loop run after all, the first tick ends it with another result.
+    ticker.onTick = [&] { destroyed.CloseWindow(MModalValue::No); };
+    ticker.StartTimer(1);
+    EXPECT_EQ(destroyed.RunModal(nullptr), MModalValue::Cancel);
+    EXPECT_EQ(destroyed.RunModal(&window), MModalValue::Cancel);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_FALSE(system.IsVisible(destroyed));
 }
 
 TEST_F(WindowLoopTest, PendingMessagesAreHandledInPortions) {
